The eviction pass is harder to follow than what it does. The space total is held in two variables that must be kept in step, orphan collection is requested from two branches of the index read, and the rule for what is abandoned in the working area is spread over chained conditions, with the output suffix measured in two different ways. Please simplify this so that each of these decisions can be read in one place. This code deletes users' files, so what is removed, in which order, what is logged and what is returned must stay as they are.

The eviction pass makes three decisions: whether orphans may be collected, how much has to be evicted, and which working-area entries are abandoned. Each is correct today, but each takes more state or more branches than it needs. Because the result of a wrong decision here is a deleted directory, I want the conditions to be easy to check by eye. This is purely a refactoring, so the measure of success is that no outcome changes.

The first decision follows `readCache`. On success the code calls `collectOrphans(list)`. On failure it calls the same function with the same argument when `errno` is `ENOENT`, and then logs the warning. The actual rule is a single condition: collect when the index was read or when there is none. I store the result of `readCache` in `indexRead`, test `indexRead || errno == ENOENT` once, and log the warning in a separate `if`.

Two details matter there. `errno` must be examined before anything else can overwrite it, and in the new form the test still comes directly after the call, with only the assignment to a `bool` in between. The warning must also still come after the orphan collection, because that is the order in the log today. Logging first would look more natural, but it would reorder the lines and would put a call between the failure and the `errno` test.

The second decision is the space total. Today `used` sums the recorded sizes and `total` is `used + required`, and after a successful removal both have to be updated. Nothing in these lines needs `used` on its own. Starting `total` at `required` and adding each `entry.size` gives the same sum, and an eviction then becomes one subtraction. The sum remains a `UInt64`, so the existing argument that it cannot wrap still holds. The subtraction cannot go below zero either, since every size subtracted was added earlier.

As an example, take a budget of 104857600, an older record of 60000000 bytes, a newer one of 50000000 and a `required` of 20000000. The present lines compute `used` as 110000000 and `total` as 130000000. Removing the older record sets `used` to 50000000 and `total` to 70000000, which ends the loop. The new lines start at 20000000, reach 130000000 after the loop over the list, and drop to 70000000 after the same single eviction.

The eviction loop itself is a `do`/`while` whose body begins with `list.get(0)`, and `get` stops the process for an index out of range. It is therefore safe only if the list is known not to be empty on entry. That is probably guaranteed, because a `required` larger than the whole budget should be refused before this point, but the reader has to work it out. A plain `while` with the same condition states the requirement before the first access. Whenever the list has a record and the total is too large, which is the case in which the present loop works, both forms run the same number of times.

I considered going further and replacing `list.erase(0)` with an index, or sorting newest first and erasing from the end. Both would avoid moving the remaining records on every step. However, the second one changes the order in which the surviving records are written by `writeCache`, and it can change which of two records with equal times is evicted first, since `std::sort` is not stable. Neither belongs in a change that promises identical results.

In `collectOrphans` the skip condition mixes two different reasons: a record names the entry, or the entry is not a directory that can be examined. It also builds `path` for every entry, including those that the first test rejects. I separate the two, so that named entries are skipped first and only the others get a path and a status query. The present condition already short-circuits before `getFileStatus` for a named entry, so the file system sees the same calls as before.

The third decision, in the working area, is where the most untangling is needed. `endsWith` tells whether a directory looks like converter output, and the caller then computes the document's name again with `sizeof(kOutputSuffix) - 1`. So the suffix length is derived once from a `std::string` and once from an array with its terminator. `isOutputName` does both jobs: it tests the suffix and hands back the document's name, so the length comes from one place. For a directory called `a.doc_files`, both versions arrive at `a.doc` and look that up in `names`.

I return a `bool` plus an output parameter instead of just the document's name with an empty string meaning "not output". The reason is a directory called exactly `_files`. Today it passes `endsWith`, its document name is empty, `names.count` gives 0, and the directory is removed even when `strays` is false. If an empty name meant "no output", that directory would be treated as a stray and would survive a pass with `strays` false. The explicit `bool` keeps the present result.

The two `else if` branches both end in the same `recursiveRemove`, and they differ only in when they apply. `isLeftover` expresses that rule: an output directory goes when its document is not among `names`, and anything else goes only when `strays` is set. An output directory whose document still exists matches neither branch today, and it yields false in the helper, so it is kept even with `strays` set. Regular files stay out of the helper because they are decided by `removeUnclaimed`, which tests the claim and removes the file in one operation.

I leave the logging in the member functions. The two blocks that remove a cached directory and report the outcome look similar, and a shared helper is tempting. But `QV_LOG` takes the function name from `__PRETTY_FUNCTION__`, so moving the calls would change the text of the lines. The eviction also accepts `ENOENT` as removed while the orphan collection reports it as an error, so the two are not true duplicates. In the working area I also build `path` as a `CQVString`, as the cache code does, which removes a conversion without altering the bytes.

Existing tests that call `squeezeCache` with 0 and with larger sizes should keep passing unmodified. The cases worth pinning down are the ones where a careless rewrite would go wrong: a missing index with a directory left in the cache, an output directory with and without its document, a directory named `_files`, and a plain directory that survives unless `strays` is set. For the total, a case in which one eviction is exactly enough shows that the subtraction and the loop condition still agree.

@@ -17,8 +17,27 @@
 
 const char kOutputSuffix[] = "_files";
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// True when name is that of a converter's output directory; document is then
+// the name of the document it belongs to.
+bool isOutputName(const std::string& name, std::string& document) {
+    const std::string suffix(kOutputSuffix);
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    document = name.substr(0, name.size() - suffix.size());
+    return true;
+}
+
+// Whether an entry of the working area that is not a regular file has to go:
+// an output directory when its document is not among names, anything else
+// only with strays.
+bool isLeftover(const std::string& name, const CQVFileStatus& status, const std::set<std::string>& names,
+                bool strays) {
+    std::string document;
+    if (status.isDirectory() && isOutputName(name, document)) {
+        return names.count(document) == 0;
+    }
+    return strays;
 }
 
 }  // namespace
@@ -33,34 +52,31 @@
         return false;
     }
     TQVVector<CacheEntry> list;
-    if (readCache(list)) {
+    const bool indexRead = readCache(list);
+    // No index at all leaves every cached directory unnamed; any other
+    // failure says nothing about them.
+    if (indexRead || errno == ENOENT) {
         collectOrphans(list);
-    } else {
-        // No index at all leaves every cached directory unnamed; any other
-        // failure says nothing about them.
-        if (errno == ENOENT) {
-            collectOrphans(list);
-        }
+    }
+    if (!indexRead) {
         QV_LOG(LogMessage::WARNING, "Can't read cache");
     }
     collectWorkingArea(false);
 
-    // 64-bit sums: neither many records nor a large required can wrap.
-    UInt64 used = 0;
+    // A 64-bit sum: neither many records nor a large required can wrap it.
+    UInt64 total = required;
     for (const CacheEntry& entry : list) {
-        used += entry.size;
+        total += entry.size;
     }
-    UInt64 total = used + required;
 
     if (total > mStorageSize) {
         std::sort(list.begin(), list.end(), CompareCacheEntryByTime());
-        do {
+        while (!list.isEmpty() && total > mStorageSize) {
             const CacheEntry& oldest = list.get(0);
             CQVString dir = mConvertedDir + md5ToString(oldest.md5);
             // One that is gone already (a crash, a hand) is as good as removed.
             if (QVFileOperations::recursiveRemove(dir.c_str()) || errno == ENOENT) {
-                used -= oldest.size;
-                total = used + required;
+                total -= oldest.size;
                 QV_LOG(LogMessage::MESSAGE, "%s removed", dir.c_str());
             } else {
                 // Dropped from the index all the same; the next pass takes
@@ -68,7 +84,7 @@
                 QV_LOG(LogMessage::ERROR, "Can't remove %s: %s", dir.c_str(), strerror(errno));
             }
             list.erase(0);
-        } while (!list.isEmpty() && total > mStorageSize);
+        }
 
         if (!writeCache(list)) {
             QV_LOG(LogMessage::ERROR, "Can't write cache");
@@ -88,10 +104,12 @@
         named.insert(md5ToString(entry.md5).c_str());
     }
     for (CQVDirectoryIterator it(mConvertedDir), end; it != end; ++it) {
+        if (named.count(it->c_str()) != 0) {
+            continue;
+        }
         CQVString path = mConvertedDir + *it;
         CQVFileStatus status;
-        if (named.count(it->c_str()) != 0 || !QVFileOperations::getFileStatus(path.c_str(), status) ||
-            !status.isDirectory()) {
+        if (!QVFileOperations::getFileStatus(path.c_str(), status) || !status.isDirectory()) {
             continue;
         }
         if (QVFileOperations::recursiveRemove(path.c_str())) {
@@ -110,21 +128,18 @@
         names.insert(it->c_str());
     }
     for (const std::string& name : names) {
-        const std::string path = std::string(mFilesDir.c_str()) + name;
+        const CQVString path = mFilesDir + name.c_str();
         CQVFileStatus status;
         if (!QVFileOperations::getFileStatus(path.c_str(), status)) {
             continue;
         }
-        const bool output = status.isDirectory() && endsWith(name, kOutputSuffix);
         bool abandoned = false;
         if (status.isRegularFile()) {
             abandoned = NWorkingFile::removeUnclaimed(path.c_str());
             if (abandoned) {
                 QVFileOperations::recursiveRemove((path + kOutputSuffix).c_str());
             }
-        } else if (output && names.count(name.substr(0, name.size() - (sizeof(kOutputSuffix) - 1))) == 0) {
-            abandoned = QVFileOperations::recursiveRemove(path.c_str());
-        } else if (strays && !output) {
+        } else if (isLeftover(name, status, names, strays)) {
             abandoned = QVFileOperations::recursiveRemove(path.c_str());
         }
         if (abandoned) {
